When a piece is made from a descriptor whose skin set does not exist, the skin set in use replaces it, but the colour still follows the missing set. The piece should be coloured as the replacement set allows, so a restored piece does not look out of place.

When `Set` finds nothing for `nextBlock.BlockCustomizationSetNum`, `Generate` puts `currentCustomizationSetNum` in its place and looks the set up again. Only the number and the `set` pointer change there. The `colorizable` flag and `color` were chosen for the set that is gone, and they go on unchanged. This matters because `SceneRestorer` passes a saved descriptor, `state.nextBlock`, straight to `Generate`, and saved data can name a set that the game no longer has. The loop over the cubes further down probably decides by `nextBlock.colorizable` alone whether to tint them.

Take a descriptor with set 99, `colorizable` false and colour (0, 0, 0, 0), while the set in use has `blockColorizable` true. At present the set becomes the one in use but the flag stays false, so the piece gets no palette colour. With the new lines it gets one from `BlockColors` and the flag becomes true. In the opposite case the descriptor carries (255, 0, 0, 255) with `colorizable` true, and the set in use allows no colour. Today the red survives the replacement; afterwards the flag is false and the colour is (0, 0, 0, 0), the value that `SerializableNextBlock` documents for a piece without colour.

I keep the descriptor's own colour when it has one and the replacement set allows colour, because that is closest to what was saved. Calling `GenerateNextBlock` just to take over its colour would also draw a figure and a skin number, which are not wanted here. A small local function that adjusts the descriptor is enough, and it needs no declaration in the header. The colour is settled right after the second lookup, so the rest of `Generate` works with a consistent descriptor.

If the second lookup also fails, there is no set to follow and the colour stays untouched. A set that is found implies that `blockGeneratorSettings` exists, so its palette can be read safely. With an empty palette nothing is drawn and the piece stays without a colour. Bombs are left out, so they take no extra number from the random sequence; an ordinary piece takes one only when a colour is really drawn. Tests should cover both examples above, a kept colour on a colourable replacement set, and a descriptor with a valid set, whose colour must not change.

@@ -165,8 +165,27 @@
     return Generate(*tempNextBlock);
 }
 
-// Works on its own copy of the descriptor, correcting numbers that name nothing, and records the
-// corrected skin numbers on the piece and its cubes. Returns nullptr when no prefab can be
+namespace {
+
+// Makes the colour of `next` suit `set`: none when the set allows no colour, else the one it
+// already has, else one drawn from `palette`.
+void FitColor(SerializableNextBlock& next, const BlockSet& set,
+              const std::vector<Color32>& palette) {
+    if (!set.blockColorizable) {
+        next.colorizable = false;
+        next.color = Color32(0, 0, 0, 0);
+    } else if (!next.colorizable && !palette.empty()) {
+        next.color = palette[static_cast<size_t>(
+            engine::Random::Range(0, static_cast<int>(palette.size())))];
+        next.colorizable = true;
+    }
+}
+
+}  // namespace
+
+// Works on its own copy of the descriptor, correcting numbers that name nothing and the colour
+// when the skin set had to be replaced, and records the corrected skin numbers on the piece and
+// its cubes. Returns nullptr when no prefab can be
 // instantiated or the made node has no Block; the next descriptor is drawn even then.
 Block* Generator::Generate(SerializableNextBlock nextBlock) {
     const glm::ivec3 size = FieldSize();
@@ -187,6 +206,9 @@
         nextBlock.BlockCustomizationSetNum = currentCustomizationSetNum;
         // Can still be nullptr when there are no settings, so both branches below test it again.
         set = Set(currentCustomizationSetNum);
+        // The colour was chosen for the missing set. A bomb has none to correct.
+        if (set && nextBlock.blockType == BlockType::Block)
+            FitColor(nextBlock, *set, blockGeneratorSettings->BlockColors);
     }
     if (nextBlock.blockType == BlockType::Bomb) {
         if (set && set->bombPrefab)
